`sequence_length` is part of the public Unicode header, but our tests never call it. They check decoding and character counts, so a fault in the reported byte length would pass unnoticed. Please cover it directly. The tests should pin the length of well-formed characters of one to four bytes, at the start of a text and further in. They should also pin zero for truncated or otherwise malformed bytes and for positions inside a character. They should show that it agrees with `decode_at` on the malformed-byte cases and on the random texts. No library behaviour should change.

The header promises that `sequence_length` returns the byte length of the well-formed sequence at a position, or 0 when the bytes there do not form one. The present round trip encodes a character with `append_utf8`, decodes it with `decode_at` and checks that the position ends at `bytes.size()`. That says nothing about the separate length function. The malformed-byte loop and the random loop have the same gap: both step through the text with `decode_at` and never ask for a length.

The gap matters because the two functions do not report the same thing. `decode_at` returns U+FFFD for a malformed byte, but also for a U+FFFD that the text really holds. Given the bytes EF BF BD it returns U+FFFD and moves three bytes; given EF BF it returns U+FFFD and moves one. Only `sequence_length` states the difference outright, with 3 for the first input and 0 for the second. Today neither of those lengths is asserted, so a version that returned 1 for a malformed byte would go unnoticed.

I want both fixed expectations and a check of agreement. Agreement with `decode_at` alone is not enough, because the two functions probably share code and could then be wrong together. A table alone covers only the inputs I think of. So I add a small table of text, position and expected length, and extend the three existing loops, which already have suitable inputs at hand. A separate random generator for this one function would only repeat what the random test does.

The relation to assert is that `decode_at` advances by the sequence length when that is nonzero, and by one byte when it is 0. This follows from the header, which gives an invalid sequence U+FFFD and one byte. To compare the two I have to remember where each decode began, since `decode_at` moves `pos`. In the random loop `starts.back()` already holds that value; in the malformed-byte loop I need a local `start`. I call the result `size` in both, because `length` is probably already taken by a distribution in the random test.

In the round trip, the length at position 0 must equal `bytes.size()`, and each proper prefix must give 0. For U+10FFFF the encoding is F4 8F BF BF, so the full string gives 4 and its prefixes of one, two and three bytes all give 0. For a one-byte character such as `A` the prefix loop does not run, which is right, because there is nothing to cut short. A reader of the bytes that trusted the lead byte without checking how much text remains would fail here.

The position argument deserves cases of its own, because a function that always looked at the start of the text would pass every check made at position 0. The text "a\u00E9\u20AC\U0001F600" has characters starting at bytes 0, 1, 3 and 6, with lengths 1, 2, 3 and 4. Position 2 in "a\u00E9" falls on the second byte of é, so the expected length is 0. The random test can state the same rule more widely: no byte between the start of a decoded character and the new `pos` begins a sequence.

Neighbouring bytes must not influence the answer either. In FF C3 A9 the bad first byte leaves the length at position 1 equal to 2, and in C3 A9 A9 the stray last byte leaves the length at position 0 equal to 2, while position 2 gives 0. The table also holds an overlong form, a surrogate and a value past U+10FFFF, all of which the header rules out, and a NUL, which is an ordinary one-byte character.

I leave out a position at or past the end of the text. For `decode_at` the header spells out what happens there, but for `sequence_length` it does not, and a test should not settle that by accident. All the new loops therefore ask only about positions inside the text. The existing assertions keep their expectations, and each new one inside a loop prints the bytes or the character, so a failure identifies its input.

@@ -263,6 +263,11 @@
     std::size_t pos = 0;
     EXPECT_EQ(u::decode_at(bytes, pos), c) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(u::sequence_length(bytes, 0), bytes.size()) << hex(bytes);
+    // Cut short anywhere, the same bytes are no sequence.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(u::sequence_length(bytes.substr(0, n), 0), 0u) << hex(bytes) << " / " << n;
+    }
   }
   for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string bytes;
@@ -292,7 +297,13 @@
   };
   for (const auto& c : cases) {
     std::vector<char32_t> got;
-    for (std::size_t pos = 0; pos < c.bytes.size();) got.push_back(u::decode_at(c.bytes, pos));
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const std::size_t start = pos;
+      got.push_back(u::decode_at(c.bytes, pos));
+      // Length 0 marks a malformed byte, which decode_at steps over alone.
+      const std::size_t size = u::sequence_length(c.bytes, start);
+      EXPECT_EQ(pos - start, size == 0 ? 1u : size) << hex(c.bytes) << " / " << start;
+    }
     EXPECT_EQ(got, c.chars) << hex(c.bytes);
     EXPECT_EQ(u::char_count(c.bytes), c.chars.size()) << hex(c.bytes);
   }
@@ -300,6 +311,38 @@
   std::size_t pos = 7;
   EXPECT_EQ(u::decode_at("ab", pos), char32_t{0xFFFD});
   EXPECT_EQ(pos, 2u);
+}
+
+// decode_at gives U+FFFD for a malformed byte and for a real U+FFFD alike; the
+// sequence length tells them apart.
+TEST(Unicode, SequenceLengthAtAPosition) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a\u00E9\u20AC\U0001F600", 0, 1},
+      {"a\u00E9\u20AC\U0001F600", 1, 2},
+      {"a\u00E9\u20AC\U0001F600", 3, 3},
+      {"a\u00E9\u20AC\U0001F600", 6, 4},
+      {std::string(1, '\0'), 0, 1},
+      // Inside a character no sequence starts.
+      {"a\u00E9", 2, 0},
+      {"\U0001F600", 3, 0},
+      // Bad bytes before or after a sequence do not change its length.
+      {"\xFF\xC3\xA9", 1, 2},
+      {"\xC3\xA9\xA9", 0, 2},
+      {"\xC3\xA9\xA9", 2, 0},
+      {"\xEF\xBF\xBD", 0, 3},  // a real U+FFFD
+      {"\xEF\xBF", 0, 0},
+      {"\xC0\xAF", 0, 0},          // overlong
+      {"\xED\xA0\x80", 0, 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(u::sequence_length(c.text, c.pos), c.length) << hex(c.text) << " / " << c.pos;
+  }
 }
 
 // Random bytes, biased towards UTF-8 lead and continuation bytes: nothing
@@ -317,6 +360,12 @@
     for (std::size_t pos = 0; pos < text.size();) {
       starts.push_back(pos);
       u::decode_at(text, pos);
+      const std::size_t start = starts.back();
+      const std::size_t size = u::sequence_length(text, start);
+      ASSERT_EQ(pos - start, size == 0 ? 1u : size) << hex(text) << " / " << start;
+      for (std::size_t inner = start + 1; inner < pos; ++inner) {
+        ASSERT_EQ(u::sequence_length(text, inner), 0u) << hex(text) << " / " << inner;
+      }
     }
     const std::size_t count = starts.size();
     ASSERT_EQ(u::char_count(text), count) << hex(text);
